The upload area spells out several of its steps twice. Choosing a picture and dropping one each load the file, test the pixmap for null and show it. The hint and the picture each set up a centred label by the same calls. The hint's object name is typed once where it is set and again where it is looked up, and the hint's fitting repeats one rounding formula. If one copy changes alone, the two paths drift apart. Please give each of these steps a single definition, with no change in what users or calling pages get.

The class has two ways for a person to hand it a file, and both end in the same three steps. choose_file calls image_files::load_pixmap, tests the result with isNull and calls show_image with the pixmap and the file name. dropEvent does the same, except that its null test is written the other way round and leads to event->ignore() and an early return. Nothing is wrong with either result today. The trouble is that the rule for taking a file is stated twice, in opposite forms, so a reader has to compare them to see that they agree.

The labels show the same pattern. show_hint and show_image each create a QLabel as a child of the area, give it an object name and centre its alignment before they go on to what really differs, which is the wrapped text in one and the fitted pixmap in the other. The name "upload_hint" carries an extra risk, because show_hint sets it and fit_hint passes it to findChild. If one literal changed and the other did not, the code would still compile, findChild would return null, and the hint would no longer be fitted.

The last repetition is arithmetic. fit_hint divides the text's whole advance by the room to get a line count, and then divides the same advance by that line count to get a line length. Both divisions round up through the add-then-subtract-one idiom, with the operands in different places. The second one sits inside a std::min together with the spare characters, so it takes some effort to see that it is the same operation as the first.

I want these four steps to become small functions in an unnamed namespace near the top of the source. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private access. Loading and showing a file needs only show_image, which is public and which pages already call directly. The label step needs only a parent widget and a name, and the rounding needs two integers. Keeping them local to this source leaves the class declaration as it is.

show_file takes the area and the path and returns whether a picture was shown. The bool matters because the two callers react differently to a failure. The drop has to tell its source whether it was taken, whereas the chooser has nobody to tell and simply leaves the area unchanged. I prefer that to a function that receives the drop event, since the chooser has no event to pass. dropEvent then becomes a plain choice between acceptProposedAction and ignore, and the comment that explains why ignoring is right stays beside the ignore call.

The order of effects in a drop has to survive. Today show_image runs first, and with it any receiver of image_changed, and acceptProposedAction follows. With show_file as the condition, show_image still finishes before the event is accepted. show_file also does not touch the area after show_image returns, so it makes no new assumption about what a receiver does. It leaves the skip_save and skip_signal arguments at their defaults, exactly as both present calls do, so a picked or dropped picture is still copied when a save folder is set, and it still emits the signal.

The empty path deserves a separate look. When the chooser is cancelled, choose_file returns before it loads anything, and I keep that by calling show_file only for a non-empty name. dropEvent, on the other hand, passes an empty string to load_pixmap when there are no URLs or the first one is not a local file, and it relies on the null pixmap that comes back. I leave that difference alone: moving the empty test into show_file would probably give the same result, but it would add a rule that the drop path does not state today.

For the labels I considered a function that also adds the label to the layout. At present both functions finish configuring the label before addWidget, and I would rather keep that order than argue that it makes no difference. centred_label therefore returns an empty label that is named, centred and not yet in the layout. show_hint gives it hint_text with setText in place of the constructor argument, and then sets word wrap and the font as before. show_image still sets the pixmap only when it is not null.

The hint's name comes from hint_name, used by both show_hint and fit_hint, so the two cannot disagree. The picture's name, "upload_image", stays a literal in show_image, because that is the only place here that needs it. Both strings keep their values, since tests or style sheets may well find the labels by them.

The rounding can be checked by hand with the figures in the existing comment. For a 500-pixel hint in 276 pixels of room, the present line count is (500 + 276 - 1) / 276, which is 2, and the line length is (500 + 2 - 1) / 2, which is 250. Adding two characters of 14 gives 278, capped at 276. With divided_up the calls are divided_up(500, 276) and divided_up(500, 2), which again give 2 and 250, and so the same 276. In 200 pixels of room both forms give 3 lines, a length of 167 and a width of 195.

divided_up is only meaningful for a positive divisor, and its comment says so. room is at least 1, because fit_hint takes it through std::max. The branch that divides runs only when whole is greater than room, so the line count is at least 2 there. Neither division can meet a zero, and the integer types are the same as before, so there is no new overflow either.

Since no behaviour should move, existing tests that call show_hint or show_image ought to hold unchanged. What is most worth pinning is the pair of input paths. A readable file that is dropped should be shown, emit image_changed once and leave the event accepted, while an unreadable one should leave current_pixmap as it was and the event ignored. The chooser given the same two files should show the first and leave the area alone for the second. A wrapped hint whose label is narrower than the frame would show that fit_hint still finds it by name.

@@ -30,6 +30,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The object name of the hint's label: show_hint sets it and fit_hint finds the label by it.
+QString hint_name() {
+    return QStringLiteral("upload_hint");
+}
+
+// A centred child label of `area`, still empty and not yet in its layout.
+QLabel* centred_label(QWidget* area, const QString& name) {
+    auto* label = new QLabel(area);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// `total` / `part`, rounded up; both are positive.
+int divided_up(int total, int part) {
+    return (total + part - 1) / part;
+}
+
+// Loads the picture a person picked or dropped and shows it in `area`, with the copy and the signal
+// that show_image gives by default. False when `file` does not load; `area` is then unchanged.
+bool show_file(DragDropUploadArea& area, const QString& file) {
+    const QPixmap pixmap = image_files::load_pixmap(file);
+    if (pixmap.isNull())
+        return false;
+    area.show_image(pixmap, file);
+    return true;
+}
+
+}  // namespace
 
 DragDropUploadArea::DragDropUploadArea(const QString& hint, QWidget* parent, const QString& dir)
     : QFrame(parent), hint_text(hint), save_dir(dir) {
@@ -72,9 +104,8 @@
 
 void DragDropUploadArea::show_hint() {
     clear_layout();
-    auto* label = new QLabel(hint_text, this);
-    label->setObjectName(QStringLiteral("upload_hint"));
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = centred_label(this, hint_name());
+    label->setText(hint_text);
     label->setWordWrap(true);
     label->setFont(widget_fonts::platform_font(hint_point_size()));
     layout_->addWidget(label, 0, Qt::AlignCenter);
@@ -84,7 +115,7 @@
 void DragDropUploadArea::fit_hint() {
     // Only the label from show_hint carries this name; while a picture is shown there is none, and
     // nothing changes.
-    auto* label = findChild<QLabel*>(QStringLiteral("upload_hint"), Qt::FindDirectChildrenOnly);
+    auto* label = findChild<QLabel*>(hint_name(), Qt::FindDirectChildrenOnly);
     if (!label)
         return;
     // Some air between the text and the rounded edge.
@@ -101,8 +132,8 @@
         // Example: a 500-pixel hint in 276 pixels of room, with a widest character of 14, needs 2
         // lines, giving 250 + 28 = 278, which is capped at 276. In 200 pixels of room it needs 3
         // lines: 167 + 28 = 195.
-        const int lines = (whole + room - 1) / room;
-        width = std::min(room, (whole + lines - 1) / lines + 2 * widest);
+        const int lines = divided_up(whole, room);
+        width = std::min(room, divided_up(whole, lines) + 2 * widest);
     }
     // A hint that fits on one line gets the whole room.
     label->setFixedWidth(width);
@@ -142,9 +173,7 @@
 void DragDropUploadArea::show_image(const QPixmap& pixmap, const QString& image_path, bool skip_save,
                                     bool skip_signal) {
     clear_layout();
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("upload_image"));
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = centred_label(this, QStringLiteral("upload_image"));
     if (!pixmap.isNull())
         label->setPixmap(device_pixmap::fitted(pixmap, size(), this));
     layout_->addWidget(label, 0, Qt::AlignCenter);
@@ -191,11 +220,8 @@
                                             QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)"));
     // A cancelled chooser gives an empty name, and a file that loads to a null pixmap leaves the
     // area unchanged.
-    if (file.isEmpty())
-        return;
-    const QPixmap pixmap = image_files::load_pixmap(file);
-    if (!pixmap.isNull())
-        show_image(pixmap, file);
+    if (!file.isEmpty())
+        show_file(*this, file);
 }
 
 void DragDropUploadArea::dragEnterEvent(QDragEnterEvent* event) {
@@ -212,12 +238,10 @@
     // Only the first URL counts, and toLocalFile gives an empty string for one that is not a local
     // file.
     const QString file = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    const QPixmap pixmap = image_files::load_pixmap(file);
-    if (pixmap.isNull()) {
+    if (show_file(*this, file)) {
+        event->acceptProposedAction();
+    } else {
         // Ignoring the drop leaves the area as it was and tells the source the drop was not taken.
         event->ignore();
-        return;
-    }
-    show_image(pixmap, file);
-    event->acceptProposedAction();
-}
+    }
+}
